Engaging or disengaging a page through `SetEngaged` with `updateValues` set tells the items on its canvas about the change twice, because the call that comes back from `UIHandler` does the same work as the call that started it. On canvases with many widgets this doubles the cost of the switch. One change should reach each item once, even when `UIHandler` does not call back.

When the value changes and `updateValues` is true, `SetEngaged` calls `UIHandler::SetPageState`. According to the comment there, that call moves the page between the handler's maps and comes back into `SetEngaged` without updating. The inner call skips the `SetPageState` branch, but it still walks all of `OwnedItems()` and calls `SetActive`. When control returns to the outer call, it runs the same loop with the same value and calls `SetActive` again. `SetEngaged` is virtual on every item, so the second walk costs whatever each widget does on engagement, and it applies a value the items have just received.

The shortest fix is to return right after `SetPageState`, but that relies on the handler always calling back. If it returns early, for example because no handler exists, the items would keep their old state, whereas today the outer loop still reaches them. Another option is to skip items whose `GetEngaged()` already equals the value. `UIElement` starts with `engaged` set to true, so a fresh widget would then miss its first `SetEngaged(true, false)`, and an override may depend on that call. I prefer to detect whether the call back has really done the work, and to return only in that case.

The outer call therefore keeps a small `EngagementChange` object on the stack while `SetPageState` runs. The inner call marks it once the items and the visibility are done. The mark requires the same page and the same value, so a different page that is switched by a hook in between cannot set it. Such a nested switch puts its own object in front, and the destructor restores the previous one, also when an exception leaves `SetPageState`. The pointer to the current change is a plain static, which fits because `UIHandler` is main thread only. It also keeps the header unchanged.

Take a canvas with 40 live items and a page going from disengaged to engaged with `SetEngaged(true, true)`. Today the inner call makes 40 item calls and the outer call makes another 40, so 80 in total. With the change, the inner call makes 40 and marks the change, and the outer call returns. If `SetPageState` does not call back, the mark stays unset and the outer loop makes the 40 calls, as it does now. `SetEngaged(true, true)` on a page that is already engaged never enters the branch and still makes one pass of 40.

A caller can notice that an item's `SetEngaged` and the page's own `SetActive` run once per change instead of twice. I expect the repeated calls to be idempotent, but widget overrides still have to be checked for anything that counts calls. A test should use an owned item that counts its `SetEngaged` calls and expect one call per change in both directions, with the final engaged value correct. A second case should do the same without a handler, to pin down the fallback.

@@ -47,6 +47,37 @@
   static NavigationState state;
   return state;
 }
+
+// An engagement change of a page while UIHandler works on it. The handler calls back into
+// SetEngaged, and that inner call marks the change once it has told the items, so that the outer
+// call need not tell them again. Changes of other pages may nest inside.
+class EngagementChange {
+public:
+  EngagementChange(const UIObject& changedPage, bool newValue)
+      : page(&changedPage), value(newValue), outer(Current()) {
+    Current() = this;
+  }
+  ~EngagementChange() { Current() = outer; }
+  EngagementChange(const EngagementChange&) = delete;
+  EngagementChange& operator=(const EngagementChange&) = delete;
+
+  bool IsApplied() const { return applied; }
+  static void MarkApplied(const UIObject& changedPage, bool newValue) {
+    EngagementChange* change = Current();
+    if (change && change->page == &changedPage && change->value == newValue) change->applied = true;
+  }
+
+private:
+  static EngagementChange*& Current() {
+    static EngagementChange* current = nullptr;
+    return current;
+  }
+
+  const UIObject* page;
+  bool value;
+  bool applied = false;
+  EngagementChange* outer;
+};
 
 }  // namespace
 
@@ -283,9 +314,12 @@
   // SetActive below already reads the new value.
   engaged = value;
   if (value != wasEngaged && updateValues) {
+    EngagementChange change(*this, value);
     // Moves the page between the handler's maps and comes back here without updating.
     UIHandler::SetPageState(value ? UIHandler::PageState::ENGAGED : UIHandler::PageState::DISABLED,
                             wasEngaged ? UIHandler::PageState::ENGAGED : UIHandler::PageState::DISABLED, *this);
+    // The call back has done the rest already. If none came, it is done below.
+    if (change.IsApplied()) return;
   }
   if (UIPage* canvas = MyUIPage()) {
     for (const Handle<UIElement>& item : canvas->OwnedItems()) {
@@ -293,6 +327,7 @@
     }
   }
   SetActive(value ? GetActiveState() : false);
+  EngagementChange::MarkApplied(*this, value);
 }
 
 void UIObject::SetActive(bool active) {
